Rolling back a journal can lose a user database record that could have been saved. When a kept text cannot be written at its turn, the rollback reports it and gives up on it, even if records put back afterwards release the room it needed. Such records should get another chance once the others are back, for as long as that helps, and only those that still fail should be reported, after all attempts. A record that still holds its kept text should be left alone, so that it cannot fail needlessly. The message and the 0 or -1 result stay as they are.

KxdbJournal::rollback walks records_ from the newest entry to the oldest and calls kxdb_put_text once for each. If that call returns non-zero, the record is reported with "could not be put back", rc becomes -1, and the loop moves on. The rest are still tried, which is right, but the failed record is never looked at again. Its kept text then exists only in the journal and goes away with it.

That matters because a put-back can fail for a reason that passes. kxdb_put_text with a text ends in ndb_store, which probably fails when the ndb file has no free blocks left. The same rollback also releases blocks, because it deletes records that were absent before and replaces grown texts with shorter ones. Whether a long text fits therefore depends on when its turn comes, and today each record has exactly one turn.

At first sight, newest first should make this impossible, since undoing writes in exact reverse order passes through states that have already fitted. But the journal does not hold every write. The emplace into seen_ in KxdbJournal::note keeps only the first write of each (type, key), so the order is that of first writes. A key that is written early and then again later has its single entry at the early position, and the replay reaches it late.

Take a nearly full file in which "ops" holds a long text. Under a journal, a caller stores a new, short "staff", then stores a short "ops", then stores "staff" again with a long text that takes the blocks "ops" gave up. The journal has two records: "staff" with no text, then "ops" with its long text. The present loop starts with "ops", finds no room, prints the error and sets rc to -1. It then deletes "staff", which frees exactly the room that was missing, and returns -1 with "ops" still wrong.

With rounds, the same input ends well. The first round gets both records, fails on "ops" and deletes "staff", so one of the two is left over. One is fewer than two, so a second round runs with "ops" alone, and it now fits. Nothing is left over, nothing is reported, and rollback returns 0.

I considered putting the deletions first instead, since they are the obvious source of room. That would solve this example but not the one where "staff" existed before with a short text and merely grew, because there the room comes from a store and not from a delete. Sorting by how much each record shrinks would need knowledge of block sizes that belongs to ndb. Repeating the failed records covers both cases without any such knowledge, and it leaves the newest-first order of the first round as it is.

The loop needs a clear end. I compare the number of failures of a round with the number of records it was given. If they are equal, nothing was put back and another round has no reason to go differently, so I stop. Otherwise the list has become strictly shorter, so there are at most as many rounds as records. A journal with one record that cannot be written does one round, with one failure out of one, and then gives the same message and the same -1 as today.

There is a second needless failure to remove. The writers call note before they try to write, so a store that fails still leaves a record in the journal, possibly with its old text intact in the file. Today rollback writes that identical text again, and in a full file this write may fail too, which reports a loss that never happened. Comparing the stored text with r->before first, and skipping on equality, avoids both the write and the false report. The price is one more ndb_fetch per attempt on a record that has a kept text, which is acceptable on a path that runs only when something went wrong.

I limit that comparison to records that have a kept text. For a record that was absent, kxdb_put_text already treats deleting an absent record as success, so a skip gains nothing there. It could even do harm, since a null datum may also come from a damaged record, and today's delete attempt should still be made for it. Note and the comparison both need the stored text as an optional string, so I move the fetch-and-copy from note into a small helper that both use. The copy is necessary anyway, because ndb.h says that a datum is valid only until the next fetch on the handle.

The pending list holds pointers into records_, so that vector must not grow while a round runs. It does not, for the reason the present comment in rollback gives: seen_ already holds every key this journal puts back, so note adds nothing to it. Other live journals on the same handle may take a record during a put-back, as they do now, and a repeated attempt adds no second one because their own seen_ filters it. I keep that remark in the code, since the pointers now depend on it as well.

Reports have to wait until the rounds are over, otherwise a record that succeeds on its second attempt would already have been announced as lost. They still come newest first, because each round keeps the order it was given. This report matters to the user: kxa_change.cpp calls journal.rollback() as a bare statement, so there the notice is what tells of a lost record. It also means that kxdb_put_text should go on failing silently, and I say so in a comment beside its store.

A test should pin down the "ops" and "staff" sequence in a file filled almost to capacity, expecting 0, no notice and both records as they were. How best to fill the file cheaply still has to be checked. A second test should make a record fail for good and expect one notice for it, -1, and the other records restored. A third should roll back after a store that failed without harming the old text, and expect that text still in place and no report. Ordinary rollbacks with free room should give the same contents and result as before.

@@ -2,7 +2,8 @@
  * Keeps property sets in an ndb file as their sio text under (type, set name), and parses them
  * back into new sets on fetch and iteration. Every store, delete and raw put first calls
  * KxdbJournal::note. That call records the record's prior text in each live journal on the same
- * handle, and rollback replays those texts newest first.
+ * handle, and rollback replays those texts newest first. Records that could not be put back are
+ * tried again after the others, which may have freed the room they need.
  */
 #include "kxui/users/kxdb.h"
 
@@ -54,6 +55,7 @@
 
 int kxdb_put_text(KXDB *db, int type, const std::string &key, const std::optional<std::string> &text) {
   KxdbJournal::note(db, type, key);
+  // A failed store is left to the caller to report: a rollback may still succeed with it later.
   if (text)
     return ndb_store(db, type, key, *text) ? 0 : -1;
   // Deleting an absent record is no failure here: the record is as wanted.
@@ -63,6 +65,16 @@
 }
 
 namespace {
+
+// The text the record (type, key) holds now, none when it is absent. It is a copy, because a
+// fetched datum is valid only until the next fetch on the handle.
+std::optional<std::string> stored_text(KXDB *db, int type, const std::string &key) {
+  ndb_datum d = ndb_fetch(db, type, key);
+  std::optional<std::string> text;
+  if (d.dptr)
+    text.emplace(d.dptr, d.dsize);
+  return text;
+}
 
 std::vector<KxdbJournal *> &journals() {
   static std::vector<KxdbJournal *> open;
@@ -81,24 +93,50 @@
     // text from before that journal's first change.
     if (j->db_ != db || !j->seen_.emplace(type, key).second)
       continue;
-    ndb_datum d = ndb_fetch(db, type, key);
-    std::optional<std::string> before;
-    if (d.dptr)
-      before.emplace(d.dptr, d.dsize);
-    j->records_.push_back({type, key, std::move(before)});
+    j->records_.push_back({type, key, stored_text(db, type, key)});
   }
 }
 
+namespace {
+
+using KeptRecords = std::vector<const KxdbJournal::Record *>;
+
+// One round of a rollback: puts the records back in the order given and returns those that
+// failed, in the same order.
+KeptRecords put_back(KXDB *db, const KeptRecords &records) {
+  KeptRecords failed;
+  for (const KxdbJournal::Record *r : records) {
+    // A record is noted before its write, so after a failed write it may still hold the kept
+    // text. Writing that again gains nothing and could fail in a full file.
+    if (r->before && stored_text(db, r->type, r->key) == r->before)
+      continue;
+    if (kxdb_put_text(db, r->type, r->key, r->before) != 0)
+      failed.push_back(r);
+  }
+  return failed;
+}
+
+} // namespace
+
 int KxdbJournal::rollback() {
-  int rc = 0;
   // This journal's `seen_` already holds every key it puts back, so the put-back adds no records
-  // to it; a failure is reported and the rest are still tried.
+  // to it and the pointers into `records_` stay valid.
+  KeptRecords pending;
+  pending.reserve(records_.size());
   for (auto r = records_.rbegin(); r != records_.rend(); ++r)
-    if (kxdb_put_text(db_, r->type, r->key, r->before) != 0) {
-      error(0, 0, "The user database record %s could not be put back", r->key.c_str());
-      rc = -1;
-    }
-  return rc;
+    pending.push_back(&*r);
+  // The order is that of first writes, so a key written again later can still occupy the room an
+  // earlier put-back needs. The failed ones are tried again until a round puts none back.
+  while (!pending.empty()) {
+    KeptRecords failed = put_back(db_, pending);
+    const bool stuck = failed.size() == pending.size();
+    pending = std::move(failed);
+    if (stuck)
+      break;
+  }
+  for (const Record *r : pending)
+    error(0, 0, "The user database record %s could not be put back", r->key.c_str());
+  return pending.empty() ? 0 : -1;
 }
 
 kxdb_iter *kxdb_iter_create(KXDB *db, int type) {
